On a touch screen the window treats the player as a one-finger mouse. SDL turns the first finger into mouse events, further fingers are dropped, and so a two-finger pinch does nothing, although the game reads pinches as two touches. Fingers on a touch screen should reach the game as separate touches, up to five at once, and a finger should not also act as the mouse. While a finger that the game has taken is down, mouse input is ignored; a finger landing during a mouse gesture is ignored too. Touches should be cancelled when the window loses focus or closes.

The switch in handle() has branches for the window, the mouse and the keyboard, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still appears to work, because SDL by default synthesises mouse events from the first finger, and the mouse branches pick those up. The second finger has no such stand-in, so its events match no branch and disappear.

That matters because the engine is built around touches. eng::Input has touchDown, touchMove, touchUp and touchCancel, each taking a finger id, and the window itself already imitates two fingers: WheelPinch drives fingers 0 and 1 to turn wheel notches into a pinch. The one device that has real fingers is the one that cannot pinch.

Take a 540 x 960 window shown at scale 1, with one finger landing at the normalised position (0.25, 0.5) and another at (0.75, 0.5). Today the game gets one emulated touch from the synthesised mouse press near x = 135, and nothing at all for the other finger. With the new branch, the first finger becomes touch 0 at window pixel (135, 480) and the second becomes touch 1 at (405, 480). Spreading them moves both touches, which is what a pinch needs.

One alternative is to recognise the pinch here and feed pinchBegin and pinchMove, as the wheel does in effect. I decide against it, because it would reduce two fingers to a centre and a horizontal spread, and it would need rules for when a single drag turns into a pinch. The engine already tracks phases and deltas per finger, so passing the fingers through is both simpler and more faithful.

Once real touches are delivered, the synthesised mouse events have to go, or the first finger would arrive twice. SDL marks them by setting which to SDL_TOUCH_MOUSEID, so a check in front of the switch can drop them. Setting SDL's hint to stop the synthesis would be shorter, but an environment variable can override a hint set at normal priority, whereas the check on the event always holds. It comes after eng::Redraw::mark(), so the rule that anything the window system sends may change the picture still stands.

The same check sets the real mouse aside while a finger is down. With touch emulation on, the left button is touch 0, and the wheel uses touches 0 and 1, so either could collide with a finger that already holds one of those ids. In the other direction, a finger that lands while pointerBusy() is true is not taken. Between them, these two rules mean a mouse button cannot be pressed during a touch, so dropping mouse releases in that state cannot leave a button stuck.

SDL's finger ids are arbitrary 64-bit numbers and are only meaningful together with their device, while the engine wants small ids. I therefore keep a table of five slots, each holding the device, the SDL id and whether it is down, and use the slot index as the engine's finger id. A new finger takes the lowest free slot, so one finger alone is always touch 0, as the emulated one is today. A sixth finger finds no slot and is ignored until it lifts.

The table lives in the unnamed namespace instead of in WindowRunner. That keeps the class declaration as it is, and SDL's touch devices belong to the process rather than to a window anyway. The price is that the table outlives a window, so close() has to empty it. It does so by cancelling, which sends touchCancel for each slot still in use, and a window opened later starts with no finger down on either side.

Finger positions are normalised to 0..1 across the window, whereas the viewport expects window pixels. I multiply by the window size, round down and clamp to the last pixel. At x = 1.0 in a 540-wide window the product is 540, which lies just outside, and the clamp makes it 539, so a touch on the very edge still counts. After that the viewport follows the mouse's rule: a finger that lands on a bar is not taken, while one already down is clamped to the frame when it moves or lifts there.

Not everything SDL reports as a finger is on a screen. Some trackpads send finger events with positions relative to the pad, and SDL can be told to produce touches from the mouse under SDL_MOUSE_TOUCHID. Both have to be left to the mouse branches. I reject only the two indirect device types instead of requiring the direct one, because SDL returns the invalid type for a device it does not know, and an event pushed by a test carries such a device.

The wheel's pinch needs care, since it may hold touches 0 and 1 when a real finger lands. The finger then ends the wheel pinch and waits in deferred_ for the next pump, so that the wheel's touches lift in one step and the new one begins in another. Once something is waiting there, later finger events queue behind it. Otherwise a quick tap could have its release looked up before its press is handled; the release would match no slot, and the press would then leave a finger down for good.

A lost release would be worse than before, because a slot that stays in use silences the mouse. The likeliest occasion is the window system taking the touch away for a gesture of its own, which probably comes with a focus loss. Cancelling the fingers on SDL_WINDOWEVENT_FOCUS_LOST covers that, and it also matches what a phone does. If such a finger later moves or lifts, it has no slot and is ignored.

Some behaviour changes for touch-screen users. A finger no longer sets the mouse position or the mouse buttons, so code that reads GetMouseButton instead of touches would not see it. Holding ctrl while dragging one finger is now a plain drag rather than a simulated pinch, which is no loss when two fingers are available. For somebody with only a mouse and keyboard, the check in front of the switch lets everything through, because no slot is in use and which is not SDL_TOUCH_MOUSEID.

A test should push finger events and step pump(), then read eng::Input. It should see two fingers with ids 0 and 1, a move that changes only its own touch, and a lift that leaves the other one down. It should also check that an event marked SDL_TOUCH_MOUSEID produces no touch, that a mouse press during a touch is ignored, and that a focus loss reports Canceled. The most valuable case is a finger's press and release pushed together while the wheel pinch is active: the tap must begin and end, and the mouse must work afterwards.

@@ -4,7 +4,8 @@
  * pinch, runs the step and then shows the frame if one was drawn, so input reaches the step of the
  * same pump. run() wraps this with sound, link opening, pacing and the closing sequence. The
  * viewport, refreshed by resized(), is what ties pointer positions to frame pixels, and the held
- * buttons and the pinch flag ensure that one pointer gesture runs at a time.
+ * buttons and the pinch flag ensure that one mouse gesture runs at a time. Fingers on a touch
+ * screen become touches of their own, and the mouse is left out while one of them is down.
  */
 #include "app/WindowRunner.h"
 
@@ -76,6 +77,70 @@
 }
 
 constexpr float kCtrlPinchStart = 400.0f;  // finger spread of a ctrl-drag pinch at a 1920-pixel-high screen
+
+// The fingers on the touch screen. The index is the game's finger id, since SDL's own ids are
+// arbitrary numbers that mean something only together with their device. Touch devices belong to
+// the process, and so does this table; close() empties it.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool down = false;
+};
+constexpr int kMaxFingers = 5;
+Finger fingers[kMaxFingers];
+
+// The slot of a finger the game knows, or -1.
+int fingerSlot(const SDL_TouchFingerEvent& t) {
+    for (int i = 0; i < kMaxFingers; ++i)
+        if (fingers[i].down && fingers[i].device == t.touchId && fingers[i].id == t.fingerId) return i;
+    return -1;
+}
+
+// The lowest free slot, so that a single finger is always touch 0, or -1 when all are taken.
+int freeFingerSlot() {
+    for (int i = 0; i < kMaxFingers; ++i)
+        if (!fingers[i].down) return i;
+    return -1;
+}
+
+bool anyFingerDown() {
+    return std::any_of(fingers, fingers + kMaxFingers, [](const Finger& f) { return f.down; });
+}
+
+void cancelFingers() {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (!fingers[i].down) continue;
+        fingers[i].down = false;
+        eng::Input::touchCancel(i);
+    }
+}
+
+// Trackpads may report fingers too, and SDL can make touches out of the mouse: both stay with the
+// mouse events. A device SDL does not know is taken for a screen.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions run from 0 to 1 across the window. The far edge, exactly 1, counts as the last
+// pixel.
+float touchPixel(float position, int windowSide) {
+    const int pixel = static_cast<int>(position * static_cast<float>(windowSide));
+    return static_cast<float>(std::clamp(pixel, 0, std::max(0, windowSide - 1)));
+}
+
+// Whether a mouse event is to be dropped: SDL made it from a finger, which arrives as a touch as
+// well, or a finger is down and holds a touch the mouse would also use.
+bool mouseGivesWay(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID || anyFingerDown();
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID || anyFingerDown();
+        case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID || anyFingerDown();
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +204,8 @@
     textureW_ = textureH_ = 0;
     if (wasOpen) {
         eng::RenderPipeline::setDrawOnlyChanges(false);
+        // No release will arrive for a finger that is still down.
+        cancelFingers();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 }
@@ -175,6 +242,8 @@
 void WindowRunner::handle(const SDL_Event& e) {
     // Whatever the window system sends may change what the game shows.
     eng::Redraw::mark();
+    // No button can be held while a finger is down, so no release that matters is lost here.
+    if (mouseGivesWay(e)) return;
     switch (e.type) {
         case SDL_QUIT: running_ = false; break;
         case SDL_WINDOWEVENT:
@@ -186,6 +255,9 @@
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 exposed_ = true;
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The window system may have taken the touches for itself, and then their releases
+                // never come.
+                cancelFingers();
                 // Focus goes before the pause when leaving, and the two are undone in reverse
                 // order on return.
                 eng::World::current().applicationFocus(false);
@@ -262,6 +334,44 @@
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (auto p = viewport_.toScreen(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)))
                 wheel_.wheel(*p, notches);
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& t = e.tfinger;
+            if (!isScreenTouch(t.touchId)) break;
+            const bool lands = e.type == SDL_FINGERDOWN;
+            // The wheel's fingers lift first, as for a mouse press. Finger events that follow wait
+            // behind the deferred one, so that a quick tap's release cannot overtake its press.
+            const bool endsWheel = lands && wheel_.active();
+            if (endsWheel) wheel_.end();
+            if (endsWheel || !deferred_.empty()) {
+                deferred_.push_back(e);
+                break;
+            }
+            const float x = touchPixel(t.x, viewport_.windowW);
+            const float y = touchPixel(t.y, viewport_.windowH);
+            int slot = fingerSlot(t);
+            if (lands) {
+                auto p = viewport_.toScreen(x, y);
+                // The bars take no touches, and a mouse gesture under way keeps fingers out.
+                if (slot >= 0 || !p || pointerBusy()) break;
+                slot = freeFingerSlot();
+                if (slot < 0) break;
+                fingers[slot] = {t.touchId, t.fingerId, true};
+                eng::Input::touchDown(slot, *p);
+            } else if (slot >= 0) {
+                // Clamped like a mouse drag: a finger that wanders onto a bar stays at the frame's
+                // edge.
+                const eng::Vec2 p = viewport_.toScreenClamped(x, y);
+                if (e.type == SDL_FINGERMOTION) {
+                    eng::Input::touchMove(slot, p);
+                } else {
+                    fingers[slot].down = false;
+                    eng::Input::touchUp(slot, p);
+                }
+            }
             break;
         }
         case SDL_KEYDOWN:
@@ -353,7 +463,7 @@
 bool WindowRunner::pump(const std::function<void(float)>& step, float dt) {
     if (!window_) return false;
     std::vector<SDL_Event> later;
-    // Swapped out first, so that a press deferred while these are handled waits for the next pump
+    // Swapped out first, so that an event deferred while these are handled waits for the next pump
     // instead of growing the list being walked.
     later.swap(deferred_);
     for (const SDL_Event& e : later) handle(e);
